The stream tests always receive with a stream at its default settings, so the two settings a receiver can change, the message size bound and the folder for binaries that name no file, are untested. Let tests choose both, and pin down what they promise. A message exactly at the bound is accepted and one byte over is refused. The count restarts with each message, and file contents stay outside it. Unnamed binaries are refused without a folder and stored inside it otherwise. These limits protect the receiver's memory and disk, so a silent regression would matter.

The receiving helper of the fixture, `Received`, writes literal bytes to the peer's end, shuts down that side and calls `PStream().Recv(channel_, target)`. The stream is a temporary, so a test has no chance to configure it. Whatever a receiver can adjust is therefore always at its default in tests that go through this helper.

`PStream` has two such settings on the receiving side. `SetMaxMessageSize` bounds what one message may hold in memory, and `SetDefaultRecvLocation` names the folder for binaries whose target has no path. The header documents both precisely. A message counts its strings' bytes plus `kValueCharge` for each value, and going over the bound gives -4. A binary without a path also gives -4 when no folder is set.

That text is specific enough to test to the byte, and exactness is where such a limit tends to break. A comparison that is off by one, a read path that forgets to count, or a counter that is not reset would all go unnoticed while every test runs with the default of 64 MiB. No small literal message comes anywhere near that size.

The simplest design would be one `PStream` member that all tests share and configure directly. I decide against it because the table-driven tests call `Received` many times, some of them with input that must fail. A shared stream would carry its state from a refused message into the next case. The header says the connection must be dropped after a failure, but it does not promise as much about reusing the stream object. A new stream for each call keeps the existing cases as independent as they are now.

So the fixture holds the settings rather than the stream. `maxMessageSize_` starts at `PStream::kMaxMessageSize` and `recvLocation_` starts empty, which are the defaults the header gives. `Received` applies both to its local stream before it calls `Recv`. Existing tests set neither, so they should receive under the same conditions as before. The alternative of extra parameters on `Received` would make the calls harder to read, since a bare number or path there says little.

One case does need a single stream over several messages, namely that the count starts afresh each time. `Received` cannot serve it, because it ends the peer's side and handles one value. I split the write out into `Feed`, so that a test can put three strings on the wire at once and call `Recv` three times on its own stream. `Received` uses `Feed` too, which keeps the check on the written byte count in one place.

The wire helper `Str` also needs attention. It always writes 0 as the high byte of the 16-bit length and casts the whole size into the low byte. For a text of 300 bytes that gives the length bytes 0 and 0x2C, so the receiver would read a 44-byte string and find stray bytes after it. With the high byte taken from `n >> 8`, the same text gets 1 and 0x2C, which is 300. Texts of up to 255 bytes produce the same bytes as now.

The test for texts that end at a zero byte builds exactly that two-byte length by hand, so it can call `Str(text)` instead. The helper uses `text.size()`, which counts an embedded zero byte like any other, so the bytes it feeds are unchanged. Binaries get a matching helper, `Bin`, with the 0x30 tag and a 64-bit length. It fills only the low two bytes of that length, which is plenty for test data, and its comment says so.

For the size bound I use a table in which each row states the exact size of its message. Every row is received twice, once with the bound equal to that size and once with the bound one lower. A string of 100 bytes has the size 64 + 100 = 164: with a bound of 164 it must arrive whole, and with 163 it must give -4. Under the present helper the bound is 64 MiB in both situations, so the second result cannot be produced at all.

The rows cover a bare integer, a short string, a long string, an array of two integers and an array holding both strings. The two string lengths are deliberate. The header says that texts up to `kShortString`, which is 256, are received through a buffer on the stack, so 100 and 300 fall on either side of that limit and both paths have to count. The arrays show that the container is charged as well as its elements: `[1, 2]` is three values and so 192.

I leave maps out of the exact rows. The header speaks of strings' bytes and of a charge for each value, but it does not say outright whether a key counts as one or both. A row with an exact number there would pin an interpretation rather than a promise. The same goes for what a refused target holds afterwards, so the tests check only the result code in that case.

For the per-message count, the stream gets a bound of 164 and the wire carries strings of 100, 100 and 101 bytes. The first two must both arrive, although together they count 328. The third must be refused, which shows that the bound is still in force after two successes rather than having been lost when the count was reset.

The receive folder needs a way to find the stored file, because its name is temporary and the test cannot know it. `StoredIn` takes the path from the received binary, checks that it starts with the folder, and only then reads it through the sandbox helper. If the path lies elsewhere, it returns a text that names the path, so a failure explains itself. Sending two binaries in one array also shows that the second does not overwrite the first. Before that, the same test receives a binary without a folder and expects -4.

Finally, the two subjects meet in the rule that file contents do not count towards the bound. With the bound at a single value charge, a 1000-byte file must arrive completely in its named target. The same 1000 bytes sent as a string must be refused. The string half matters, because without it the test would also pass if the bound were never applied. None of this touches the stream itself, so if one of these checks fails, the first thing to examine is the receiver's accounting against its header.

@@ -19,7 +19,17 @@
 }
 
 // A string value on the wire: tag, 16-bit length, bytes.
-std::string Str(const std::string& text) { return B({0x10, 0, static_cast<int>(text.size())}) + text; }
+std::string Str(const std::string& text) {
+  const int n = static_cast<int>(text.size());
+  return B({0x10, n >> 8, n & 0xff}) + text;
+}
+
+// A binary value on the wire: tag, 64-bit length, the file's contents (here
+// at most 65535 bytes).
+std::string Bin(const std::string& contents) {
+  const int n = static_cast<int>(contents.size());
+  return B({0x30, 0, 0, 0, 0, 0, 0, n >> 8, n & 0xff}) + contents;
+}
 
 // One end of a socket pair behind a Channel, the other end raw, so that the
 // bytes a stream writes can be compared with literal bytes and literal bytes
@@ -58,15 +68,25 @@
     while ((n = recv(peer_, buf, sizeof(buf), MSG_DONTWAIT)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
   }
-  // Feeds bytes, ends the peer's side and receives one value into target.
+  void Feed(const std::string& bytes) {
+    EXPECT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Feeds bytes, ends the peer's side and receives one value into target,
+  // through a new stream with the receiver's settings below.
   int Received(const std::string& bytes, PObject& target) {
-    EXPECT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    Feed(bytes);
     shutdown(peer_, SHUT_WR);
-    return PStream().Recv(channel_, target);
+    PStream stream;
+    stream.SetMaxMessageSize(maxMessageSize_);
+    stream.SetDefaultRecvLocation(recvLocation_);
+    return stream.Recv(channel_, target);
   }
 
   Channel channel_{81920};
   int peer_ = -1;
+  // The receiver's settings: the stream's defaults unless a test sets them.
+  uint64_t maxMessageSize_ = PStream::kMaxMessageSize;
+  std::string recvLocation_;
 };
 
 TEST_F(WireTest, IntegersTakeTheSmallestWidth) {
@@ -142,7 +162,7 @@
       if (zero < length) text[zero] = '\0';
       Reconnect();
       PObject v;
-      ASSERT_EQ(Received(B({0x10, static_cast<int>(length >> 8), static_cast<int>(length & 0xff)}) + text, v), 0);
+      ASSERT_EQ(Received(Str(text), v), 0);
       EXPECT_EQ(v.asStringRef(), std::string(std::min(zero, length), 'x'));
     }
   }
@@ -169,6 +189,50 @@
   EXPECT_EQ(Drain(), "");
 }
 
+// A message counts its strings' bytes and a fixed charge for each value; it
+// may reach the size bound but not pass it.
+TEST_F(WireTest, MessagesMayReachTheSizeBoundButNotPassIt) {
+  constexpr uint64_t kCharge = PStream::kValueCharge;
+  const std::string brief(100, 's'), lengthy(300, 'l');  // either side of kShortString
+  const struct {
+    std::string bytes;
+    uint64_t size;
+    std::string value;
+  } cases[] = {
+      {B({1, 1, 7}), kCharge, "7"},
+      {Str(brief), kCharge + 100, "\"" + brief + "\""},
+      {Str(lengthy), kCharge + 300, "\"" + lengthy + "\""},
+      {B({0x41, 1, 1, 1, 1, 1, 2, 0x40}), 3 * kCharge, "[1, 2]"},
+      {B({0x41}) + Str(brief) + Str(lengthy) + B({0x40}), 3 * kCharge + 400,
+       "[\"" + brief + "\", \"" + lengthy + "\"]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Reconnect();
+    maxMessageSize_ = c.size;
+    PObject accepted;
+    EXPECT_EQ(Received(c.bytes, accepted), 0);
+    EXPECT_EQ(accepted.toString(), c.value);
+    Reconnect();
+    maxMessageSize_ = c.size - 1;
+    PObject refused;
+    EXPECT_EQ(Received(c.bytes, refused), -4);
+  }
+}
+
+// The count starts afresh with each message that one stream receives.
+TEST_F(WireTest, SizeBoundIsCountedPerMessage) {
+  PStream stream;
+  stream.SetMaxMessageSize(PStream::kValueCharge + 100);
+  Feed(Str(std::string(100, 'a')) + Str(std::string(100, 'b')) + Str(std::string(101, 'c')));
+  PObject first, second, third;
+  EXPECT_EQ(stream.Recv(channel_, first), 0);
+  EXPECT_EQ(first.asStringRef(), std::string(100, 'a'));
+  EXPECT_EQ(stream.Recv(channel_, second), 0);
+  EXPECT_EQ(second.asStringRef(), std::string(100, 'b'));
+  EXPECT_EQ(stream.Recv(channel_, third), -4);
+}
+
 // ---- binary transfers ------------------------------------------------------
 
 class BinaryTest : public WireTest {
@@ -182,6 +246,13 @@
     v = b;
     return v;
   }
+  // The contents of the file a received binary names, if it lies in folder.
+  std::string StoredIn(const std::string& folder, const PObject& v) {
+    const std::string& path = v.asBinary().path;
+    const std::string prefix = Path(folder) + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return "not in " + folder + ": " + path;
+    return ReadFile(path.substr(Root().size()));
+  }
 };
 
 TEST_F(BinaryTest, SendsTheFileSectionAfterItsLength) {
@@ -199,6 +270,22 @@
   EXPECT_EQ(Received(B({0x30, 0, 0, 0, 0, 0, 0, 0, 3}) + "abc", full), -4);
   channel_.Close();
   EXPECT_EQ(PStream().Send(channel_, Section("/src", 0, 3)), -2);
+}
+
+// A binary that names no file gets one of its own in the receive folder, and
+// is refused when the receiver has set no folder.
+TEST_F(BinaryTest, UnnamedBinariesNeedAReceiveFolder) {
+  PObject refused;
+  EXPECT_EQ(Received(Bin("first"), refused), -4);
+
+  MakeDir("/incoming");
+  recvLocation_ = Path("/incoming");
+  Reconnect();
+  PObject v;
+  ASSERT_EQ(Received(B({0x41}) + Bin("first") + Bin("second") + B({0x40}), v), 0);
+  ASSERT_EQ(v.asArray().size(), 2u);
+  EXPECT_EQ(StoredIn("/incoming", v.asArray()[0]), "first");
+  EXPECT_EQ(StoredIn("/incoming", v.asArray()[1]), "second");
 }
 
 // The target file is cut to the section's offset, then gets what arrives;
@@ -226,4 +313,16 @@
   }
 }
 
+// A file's contents go to disk; the same bytes as a string are refused.
+TEST_F(BinaryTest, FileContentsDoNotCountTowardsTheSizeBound) {
+  const std::string contents(1000, 'x');
+  maxMessageSize_ = PStream::kValueCharge;
+  PObject target = Section("/dst", 0, 0);
+  EXPECT_EQ(Received(Bin(contents), target), 0);
+  EXPECT_EQ(ReadFile("/dst"), contents);
+  Reconnect();
+  PObject text;
+  EXPECT_EQ(Received(Str(contents), text), -4);
+}
+
 }  // namespace
